The camera, rate and entry keyframe of each city flight are buried in return expressions in a switch, so retuning or adding a flight means editing arithmetic. The rules for whether a visibility list has a record for a keyframe are likewise tangled with the loop that lists objects, and the fall-back to the whole scene sits at the far end of that nesting. Rework this so that the flights read as data and the record choice can be read separately from the listing. Cameras, keyframe times and listed objects must stay as they are today.

The opening comment speaks of a parameter table, but city_shot holds a switch. Each case returns an expression such as elapsed * 14.5f + 160.0f together with a camera number, so the rate, the entry keyframe and the camera of a flight have to be read out of arithmetic. Two of the four named cases have no entry keyframe, and this shows only because the second term is missing. These numbers are the part of a flight that someone tunes, so they should stand side by side with names.

city_list_objects has a similar problem of shape. It tests the list and the time range, floors the time, tests the index against VISIBILITY_RECORDS, and only then loops over the record, three levels deep. The return after the loop separates a record that names no objects from a keyframe without a record. The call to scene_transform at the bottom is therefore reached by two different failed conditions, and a reader has to trace both to see when the whole scene is listed.

Both functions mix a choice with the work that follows it. For the flights, I put the choice into a constexpr array, CITY_FLIGHTS, whose rows hold the parameter, the camera, the rate in keyframes a second and the first keyframe. city_shot then searches the rows and has one formula, elapsed times the rate plus the first keyframe. Any parameter without a row still becomes the camera number, flown at 6.5 keyframes a second, and that rate gets a name next to the table.

I considered keeping the switch and only naming its constants. That would give about ten loose constants, and the formula would still be repeated in each case. The file already uses a small constexpr array with a linear search for LISTED_CAMERAS, so a table searched the same way fits its style. With four rows, a map or an array indexed by the parameter would gain nothing, and an index would need its own range check for parameters outside the table.

The table does lose one thing. A switch with two equal case labels does not compile, whereas two rows with the same parameter compile and the first one wins. With four rows in ascending order of parameter, such a mistake is easy to see, so I accept that rather than add compile-time checking for it.

For the visibility lists, I move the decision into a helper, record_at, which returns a pointer to the record or null. Null has one meaning: there is no record for this keyframe. city_list_objects can then deal with that case first, list the whole scene and return, and the loop over the record's indices is left as the main path, one level deep. The helper is local to this source file, so the functions that the rest of the program calls keep their signatures.

The order of the tests inside record_at matters. The range test has to come before the conversion to int, because converting a float that does not fit in an int is undefined. I also keep it in the positive form inside a negation, frame_time >= 0.0f and below record_count, so that a NaN fails it and gives null. Rewriting it as frame_time < 0.0f or at least record_count would let a NaN through to the conversion, which is why the comment there says so. The second limit, VISIBILITY_RECORDS, stays as well, because record_count alone does not keep the index inside the records array.

An empty record must not turn into a missing one. A record with a count of 0 is still a record, so record_at returns its address, the loop runs zero times, and nothing is listed. The same holds for a record whose indices pointer is null, because the loop condition still checks it. If the helper returned null for either of these, the whole scene would appear where the list says there is nothing to draw, so the comment about this stays with the loop.

Two parameters show that the flights agree. Parameter 9 after 2 seconds gives 2 * 14.5 + 160 = 189 on camera 0 under the switch, and the row with rate 14.5 and first keyframe 160 gives the same 189 on camera 0. Parameter 11 after 1 second takes the default branch today and gives 6.5 on camera 11. Under the table no row matches, so the last return gives the same pair.

Parameters 1 and 14 now have 0.0f added to their product. Adding zero leaves a finite float at the same value. The one difference is that a negative zero becomes a positive zero, and the two compare equal, so neither the range test nor the record index can tell them apart. That makes a special case for flights without an entry keyframe unnecessary.

For the record choice, take a list with 10 records. A frame_time of 3.9 selects record 3 before and after. A frame_time of 10.0 fails the range test, so the present code falls through to scene_transform, and the new code gets null and calls scene_transform as well. A frame_time of -0.5 or a null list ends the same way. An index in the record that is negative or not below the number of objects in use is still skipped, and the remaining indices keep their order.

Tests should pin down the values rather than the structure. For city_shot that means the four named parameters and at least one other, each at a non-zero elapsed time, so that a wrong rate and a wrong first keyframe both show. For city_list_objects the cases worth having are a fractional time inside the list, a time equal to record_count, a negative time, a NaN, and an empty record next to a missing one. The existing tests already call both functions directly, and their expectations should hold without change.

@@ -1,5 +1,6 @@
-// The city flights: the parameter table, the visibility lists, and the
-// street drawn with fog into a black frame.
+// The city flights: the table of the parameters with a flight of their own,
+// the choice of visibility record, and the street drawn with fog into a
+// black frame.
 #include "parts/city.h"
 
 #include <cmath>
@@ -16,24 +17,47 @@
 // The cameras that have a visibility list, in the order of the show's lists.
 constexpr int LISTED_CAMERAS[CITY_CAMERA_LISTS] = {0, 1, 4};
 
+// A parameter with a flight of its own: the camera, the rate in keyframes a second and the
+// keyframe the flight enters at.
+struct CityFlight {
+    int param;
+    int camera;
+    float rate;
+    float first_keyframe;
+};
+
+// Parameters 1 and 15 share camera 1, but 15 enters 12 keyframes in and runs faster.
+constexpr CityFlight CITY_FLIGHTS[] = {
+    {1, 1, 9.5f, 0.0f},
+    {9, 0, 14.5f, 160.0f},
+    {14, 4, 11.5f, 0.0f},
+    {15, 1, 10.5f, 12.0f},
+};
+// Any other parameter is the camera itself, flown at this rate from keyframe 0.
+constexpr float OTHER_FLIGHT_RATE = 6.5f;
+
+// The list's record of keyframe floor(frame_time), or null when there is no list or it has no
+// record of that keyframe. A record that names no objects is still a record.
+const VisibilityRecord* record_at(const VisibilityList* list, float frame_time)
+{
+    // The range test comes first, so the conversion stays in bounds; a NaN fails it.
+    if (!list || !(frame_time >= 0.0f && frame_time < static_cast<float>(list->record_count)))
+        return nullptr;
+    // 3.9 selects record 3. Whatever record_count says, the index must also stay below
+    // VISIBILITY_RECORDS.
+    const int d = static_cast<int>(std::floor(frame_time));
+    return d < VISIBILITY_RECORDS ? &list->records[d] : nullptr;
+}
+
 } // namespace
 
 CityShot city_shot(int param, float elapsed)
 {
-    // Parameter 9 after 2 s gives 2 * 14.5 + 160 = 189 on camera 0. Parameters 1 and 15 share
-    // camera 1, but 15 enters 12 keyframes in and runs faster.
-    switch (param) {
-    case 1:
-        return {elapsed * 9.5f, 1};
-    case 9:
-        return {elapsed * 14.5f + 160.0f, 0};
-    case 14:
-        return {elapsed * 11.5f, 4};
-    case 15:
-        return {elapsed * 10.5f + 12.0f, 1};
-    default:
-        return {elapsed * 6.5f, param};
-    }
+    // Parameter 9 after 2 s gives 2 * 14.5 + 160 = 189 on camera 0.
+    for (const CityFlight& flight : CITY_FLIGHTS)
+        if (flight.param == param)
+            return {elapsed * flight.rate + flight.first_keyframe, flight.camera};
+    return {elapsed * OTHER_FLIGHT_RATE, param};
 }
 
 int city_list_slot(int camera)
@@ -49,25 +73,17 @@
 void city_list_objects(Scene* scene, View* view, const VisibilityList* list, float frame_time)
 {
     const int objects = records_in_use(scene->object_count, scene->object_capacity);
-    // The record of keyframe floor(frame_time), when the list has one.
-    if (list && frame_time >= 0.0f && frame_time < static_cast<float>(list->record_count)) {
-        // The range test comes first, so the conversion stays in bounds: 3.9 selects record 3, and
-        // a NaN fails the test and lists the whole scene.
-        const int d = static_cast<int>(std::floor(frame_time));
-        // A second limit, whatever record_count says: the record index must also stay below
-        // VISIBILITY_RECORDS.
-        if (d < VISIBILITY_RECORDS) {
-            const VisibilityRecord& record = list->records[d];
-            for (int k = 0; k < record.count && record.indices; ++k) {
-                const int index = record.indices[k];
-                if (index >= 0 && index < objects)
-                    object_transform(&scene->objects[index], view);
-            }
-            // A record that names no objects draws none; it does not fall back to the whole scene.
-            return;
-        }
+    const VisibilityRecord* record = record_at(list, frame_time);
+    if (!record) {
+        scene_transform(scene, view);
+        return;
     }
-    scene_transform(scene, view);
+    // A record that names no objects draws none; it does not fall back to the whole scene.
+    for (int k = 0; k < record->count && record->indices; ++k) {
+        const int index = record->indices[k];
+        if (index >= 0 && index < objects)
+            object_transform(&scene->objects[index], view);
+    }
 }
 
 void draw_city(Show& show, uint32_t* frame, float frame_time, int camera)
